The ephemeris window tests do not check a quantity of 1, 49 or 50 days, or which date ends those tables, and no table starts just before a leap day. Cover these cases, so that an off-by-one in the day limit or the calendar is caught.

The last quantity typed before the empty-time check is "3", and the only thing checked about its table is that `rowCount()` is 4, one heading row plus three days. `FrmEfem` is documented as showing up to 49 days, so the values where an error would most likely appear are 1, 49 and 50. A row count also says little about content: a table of the right height whose last day is wrong would pass. With a start date of 31/12/1999, I can work out the expected last day by hand for each quantity.

I extend the existing scenario because the window is already open with a known start date, and `feci_Click` takes a time and a quantity from the scripted inputs. The order of the cases matters. Quantities the window refuses leave the previous table in place, so "50" straight after "49" would show 50 rows even if it were refused. I therefore run "49", then "1", then "50", which means the last case has to grow the grid from 2 rows back to 50. Each case types 6:30:00 again, so the later expectation that an empty time keeps `hora_efemerides()` at " 6:30: 0" still holds.

For "49", the last row is 48 days after 31/12/1999, which is "17/ 2/2000" with the padding the grid uses. For "1", the only day row holds "31/12/1999". For "50", the result should match "49": 50 rows ending on "17/ 2/2000". Today "3" gives 4 rows and no date is compared at that point; with the new checks, a limit of 48 days fails on both the row count and the last date, and a limit of 50 days fails on the row count.

The leap day needs its own start date, so it gets a separate test that opens the window with 28/2/2000, midnight and 3 days. Rows 2 and 3 must read "29/ 2/2000" and " 1/ 3/2000". The year 2000 is a useful choice because it is divisible by 100 and still a leap year, so a century rule without the 400-year exception would skip 29 February. I compare the rows after the start date, since those are the ones the window has to compute by stepping through the calendar.

@@ -60,10 +60,32 @@
     w.feci_Click();
     EXPECT_EQ(w.Grid1()->rowCount(), 4);
     EXPECT_EQ(w.caption().rfind("Ephemeris at  6:30: 0  -  Zodiac  ", 0), 0u);
+    // The limit of 49 days and the least quantity: the last row is the last
+    // day. 50 comes after 1, so that a table left as it was does not pass.
+    struct Caso {
+        const char* n;
+        int filas;
+        const char* ultimo;
+    };
+    for (const Caso& c : {Caso{"49", 50, "17/ 2/2000"}, Caso{"1", 2, "31/12/1999"}, Caso{"50", 50, "17/ 2/2000"}}) {
+        dialogos.inputs = {"6:30:00", c.n};
+        w.feci_Click();
+        EXPECT_EQ(w.Grid1()->rowCount(), c.filas) << c.n;
+        EXPECT_EQ(w.Grid1()->text(c.filas - 1, 0), c.ultimo) << c.n;
+    }
     // An empty time: nothing changes.
     dialogos.inputs = {""};
     w.feci_Click();
     EXPECT_EQ(w.hora_efemerides(), " 6:30: 0");
+}
+
+TEST_F(VentanaEfemerides, TheDaysRunThroughALeapDay) {
+    dialogos.inputs = {"28/2/2000", "0:0:0", "3"};
+    ASSERT_TRUE(app::ui::muestra_ventana("frmEfem"));
+    FrmEfem& w = frm_efem();
+    ASSERT_EQ(w.Grid1()->rowCount(), 4);
+    EXPECT_EQ(w.Grid1()->text(2, 0), "29/ 2/2000");
+    EXPECT_EQ(w.Grid1()->text(3, 0), " 1/ 3/2000");
 }
 
 TEST_F(VentanaEfemerides, LunationsThenPrintWhatIsShown) {
